The fields of the two search panels are identified only by abbreviated captions such as "подр.", "каб." or "р-н". Nothing in the panel spells these out, and assistive technology gets no name for an edit and no link between the edit and the caption beside it. Pointing at a caption or its edit should show the full Russian name of the field, and a screen reader should get that same name for both. Each panel should also carry an accessible name, because the residential and organisation panels share several field names. Visible captions, object names and tab order must stay as they are.

Each entry of kHomeControls and kOrgControls holds two strings, an object name stem and a short caption. The constructor turns an entry into a QLabel with the caption and a QLineEdit with a Cp1251Validator, and stores both by kind. The caption is the only text that tells the user what an edit is for, and it belongs to the label alone. The edit gets an object name, but an object name is an internal identifier and not something a user ever meets.

This leaves two gaps with one cause, which is that the panel has no written-out name for a kind. A sighted user who does not recognise "подр." or "корп" has nowhere to look it up. A screen reader user is worse off, because the label and the edit are merely siblings under the same parent. Qt does not infer a relation from their positions, so focus lands on an edit that has no name at all.

The smallest remedy would be to call setBuddy on the label. Qt uses the text of a buddy label as the accessible name when a widget has none of its own, so the edit would then be announced as "ул." or "р-н". That repairs the link but still delivers the abbreviation, which speech output handles badly, and it does nothing for the sighted user. Replacing the captions with full words is not an option either. The places for labels and edits come from the base header, so a longer caption could run into the edit beside it.

I therefore give KindControls a third string, full_name, and fill it in for every entry of both arrays. The kind index is the position in the array, so keeping the name in the same entry means it cannot drift from the caption it explains. A separate lookup by kind would be easy to get wrong, because the two arrays number their fields differently: the street is kind 2 in the residential array and kind 3 in the organisation array. I also put one entry on each line, since three strings per entry no longer read well in packed rows.

A small helper, NameInFull, sets the tooltip and the accessible name of one widget from one string. The constructor calls it for the label and for the edit, so the two always agree. I keep setBuddy as well, because the accessible name says what the edit is, while the buddy states that this label belongs to this edit. None of the captions contains an ampersand, so having a buddy neither creates a keyboard shortcut nor alters how a caption is drawn.

Take the department, kind 2 of the organisation panel. Under the present lines its label shows "подр.", and both toolTip() and accessibleName() of the edit return an empty string, while the label's buddy() is null. With the new lines the label still shows "подр.", both widgets return "Подразделение" for the tooltip and the accessible name, and buddy() returns the edit. For kind 2 of the residential panel the caption "ул." stays, and the full name is "Улица".

Full names alone do not say which panel the user is in, because the number, street, house, block and district have the same full names in both. The constructor already picks the panel's object name by the home flag, so I choose an accessible name for the panel in the same way: "Поиск по жителям" or "Поиск по организациям". I set no tooltip on the panel itself, since a tooltip over the empty space between fields would only be in the way. For kind 0 I write plain "Номер", because the code calls it just a number and I do not want to claim more than that.

The risk to existing behaviour is low. The new calls set only properties that the constructor leaves untouched today, and those on a label and its edit come after both widgets exist and before they are stored. The order in which the edits are created does not change, so the tab order does not change either. The search controls call Place and HideAll on the panels by kind, and neither signature is affected. It still has to be checked that no other code sets a tooltip on these edits for its own purpose, since the later call would win.

A test should build both panels and go through kinds(). For each kind it should check that the full name is not empty, that the tooltip and the accessible name of label(kind) and edit(kind) are the same string, and that label(kind)->buddy() is edit(kind). It should also pin a few exact pairs, such as "подр." with "Подразделение" and "каб." with "Кабинет", because a name placed in the wrong entry would pass the general checks. Finally, it should compare the accessible names of the two panels and expect them to differ.

@@ -13,21 +13,40 @@
 struct KindControls {
   const char* name;  // the label is name + "Label", the edit name + "Edit"
   const char* caption;
+  // What the caption stands for, written out: the tooltip and the accessible name of both widgets.
+  // The caption itself stays short, to fit the place the header gives.
+  const char* full_name;
 };
 
 // Seven residential kinds, from kind 0 (number) to kind 6 (district).
 constexpr KindControls kHomeControls[] = {
-    {"homeNumber", "№"},     {"homeName", "ФИО"},    {"homeStreet", "ул."},
-    {"homeHouse", "дом"},    {"homeBlock", "корп."}, {"homeFlat", "кв."},
-    {"homeDistrict", "р-н"},
+    {"homeNumber", "№", "Номер"},
+    {"homeName", "ФИО", "Фамилия, имя, отчество"},
+    {"homeStreet", "ул.", "Улица"},
+    {"homeHouse", "дом", "Номер дома"},
+    {"homeBlock", "корп.", "Корпус"},
+    {"homeFlat", "кв.", "Квартира"},
+    {"homeDistrict", "р-н", "Район"},
 };
 // Eight organisation kinds; the street, house and district come one later than in the residential
 // list, after the department.
 constexpr KindControls kOrgControls[] = {
-    {"orgNumber", "№"},    {"orgName", "Орг."},    {"orgDepartment", "подр."},
-    {"orgStreet", "ул."},  {"orgHouse", "дом"},    {"orgBlock", "корп"},
-    {"orgOffice", "каб."}, {"orgDistrict", "р-н"},
+    {"orgNumber", "№", "Номер"},
+    {"orgName", "Орг.", "Организация"},
+    {"orgDepartment", "подр.", "Подразделение"},
+    {"orgStreet", "ул.", "Улица"},
+    {"orgHouse", "дом", "Номер дома"},
+    {"orgBlock", "корп", "Корпус"},
+    {"orgOffice", "каб.", "Кабинет"},
+    {"orgDistrict", "р-н", "Район"},
 };
+
+// Gives a label or an edit the written-out name of its kind, for the eye (on pointing at it) and
+// for a screen reader alike.
+void NameInFull(QWidget* widget, const QString& full_name) {
+  widget->setToolTip(full_name);
+  widget->setAccessibleName(full_name);
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
   const bool home = table == TableId::kHome;
   setObjectName(home ? QStringLiteral("homeSearchPanel")
                      : QStringLiteral("orgSearchPanel"));
+  // Several kinds have the same full name in both panels, so the panel's own name tells a screen
+  // reader which of the two an edit is in.
+  setAccessibleName(home ? QString::fromUtf8("Поиск по жителям")
+                         : QString::fromUtf8("Поиск по организациям"));
   // Both the height and every later place go through the same geometry, so the panel and its edits
   // scale together with the font.
   setFixedHeight(geometry_.ToScreen(kHeight));
@@ -54,6 +77,12 @@
     // The validator is parented to the edit, so it is deleted with it.
     edit->setValidator(new Cp1251Validator(edit));
     edit->hide();
+    // The buddy ties the label to its edit. On its own it would name the edit by the short caption,
+    // so both get the full name as well.
+    label->setBuddy(edit);
+    const QString full_name = QString::fromUtf8(k.full_name);
+    NameInFull(label, full_name);
+    NameInFull(edit, full_name);
     labels_.push_back(label);
     edits_.push_back(edit);
   }
